The Info.plist update tests state the same expectations several times over, and their failures are hard to place. The rules for an error message are written out twice, and the credentials test leaves out the single-line rule. The pair of editions is spelled out in many places. When a refusal or failed-write check goes wrong, the output does not name the edition. A missing top-level key among the plainly compared Oversea values ends the test without naming it. State the shared expectations once and have failures name the edition or key, while keeping the existing checks.

The tests here compare two editions that behave alike in most respects, and the code repeats itself wherever that likeness matters. The pair `{Edition::china, Edition::oversea}` appears in four rows of the refusal table, in the loop below it, in the failed-write loop, and as two `std::pair` values with names attached in the comparison with the reference. None of these is wrong, but each is another place to keep in step, and the ones without a name beside them give a failure nothing to identify the edition by.

The rules for an error message are the more important repetition. The refusal test searches the message for the expected text, for a line break, and for both spellings of the credential marker. The credentials test repeats the expected text and both marker searches but has no line-break check. I take that omission for an oversight, because `load_credentials` is documented to throw an `Error` with one line. Two copies of one rule have already drifted apart, which is the best argument for having a single copy.

I therefore put the message rules into one function, `expect_one_safe_line`, which takes the `Error` and the text its message has to contain. It makes the same searches as the refusal test does now, and it prints the message when one of them fails. The credentials test calls it with the name of the variable it has taken away, and so gains the line-break check. That is the one expectation that becomes stricter, and it follows from the documented contract.

The function takes the `Error` itself and not a closure to run, although a helper that also did the running and catching would save a few more lines. The two tests differ around the catch: the refusal test allows a run to finish in some cases and checks `error.file()`, while the credentials test must always fail and says nothing about the file. I don't know which file, if any, a credentials error names, so folding that check in would mean guessing. Leaving each `try` where it is keeps those differences easy to see.

The comment about the two spellings of the marker moves along with the searches. `std::string::find` is case-sensitive, and one of the credential values has its marker in small letters, so a search for `LeakMarker` alone would miss it. The loop over the two spellings keeps both searches, and a leak still fails with the full message printed.

The refusal table can be simpler than it is. Each row carries a `std::vector<Edition>` named `failing`, and the loop runs `std::find` over it to get one boolean. Oversea is in the list in all six rows, and China is missing only from the two `CFBundleURLTypes` rows. The only fact that varies is whether China refuses too, so a `china_refuses` flag in each row says exactly that, and `fails` becomes `edition == Edition::oversea || c.china_refuses`.

The row whose content is `hello` shows that the results agree. Today its list holds both editions, `std::find` succeeds for each, and `fails` is true twice. With the flag set to true, the new condition is also true for both. For the row where `CFBundleURLTypes` is the string `x`, the list holds Oversea alone, so `fails` is false for China and true for Oversea. With the flag set to false, China gives false or false, which is false, and Oversea gives true by the first operand.

The flag does give something up: a row in which China refuses and Oversea finishes could not be written. No present row needs that, and Oversea is the edition with the extra condition on the URL types, so such a case seems unlikely. If one ever turns up, a second flag is a small step. I prefer the narrower form now because a reader learns from it at once that Oversea refuses everything in the table.

For the editions I add an array, `both_editions`, and a function, `name_of`. The order in the array is China first, as in the present loops. That order matters in the refusal test, where an accepted China run rewrites the file before Oversea's turn, and the comment there that explains the fresh content remains true. A plain constexpr array is enough, since the uses only iterate over it, and it needs no further include.

`name_of` returns `china` or `oversea`, and these are more than display text. The comparison with the reference builds the names of its result files from them, so `case7.plist` has to lead to the stem `case7.china` as it does today. With the function, the loop iterates over the editions and asks for the name when it builds the stem. If the spelling were wrong, the files of expected results would not be found under it, so that test guards the function well.

The name also feeds a `SCOPED_TRACE` in the refusal loop and in the failed-write loop. At present, if `EXPECT_THROW(run(edition, path_), Error)` fails in the latter, the output shows the expression with the variable `edition` in it and not its value. The trace adds `china` or `oversea` to every failure in that iteration. In the refusal loop the trace also carries the message of the row, so `EXPECT_FALSE(fails)` no longer has to print it, and the checks on the captured streams and on the file get the same context.

The Oversea test has a different weakness. It compares seven top-level values through `after_first.at(...)`, and `at` on a `std::map` throws `std::out_of_range` when the key is missing. If the update stopped writing `BrennockSuperTwitterConsumerSecret`, the exception would end the test at that line, without the key in its text and with the later values never compared. A missing key is one of the likelier faults in an updater driven by a key table, so it deserves a clear report.

`expect_entries` takes the actual dictionary and the expected entries, and looks each key up with `find`. In the same example it reports that the key is missing, with `BrennockSuperTwitterConsumerSecret` in the trace, and still compares the other six. Where the key exists, the comparison is the same whole-value equality as before, so the old `ChannelID` and `Extra` still cannot survive unnoticed. The client secret inside the nested dictionary goes through the same function. The checks on that dictionary's size, its dropped `Other` key and the number of URL schemes stay as they are, because they are not comparisons of values.

I considered comparing the whole Oversea result with one expected dictionary, but that would require every usage text and table value to be spelled out here, which is a different and much larger test. The existing assertions should all pass as they do now, since the expected values, the messages searched for and the inputs are unchanged. To check the new reports, I would drop one key from the updater's table for a moment and confirm that the failure names it while the remaining entries are still compared.

@@ -54,6 +54,40 @@
     } else {
         // The run reads the credentials once, at its start, and hands them on.
         deal_oversea_sdk().update_info_plist(plist_path, load_credentials());
+    }
+}
+
+// What the tests that hold for both editions loop over, China first.
+constexpr Edition both_editions[] = {Edition::china, Edition::oversea};
+
+// The edition as a failure shows it, and as the reference script spells it in its file names.
+std::string name_of(Edition edition) { return edition == Edition::china ? "china" : "oversea"; }
+
+// What holds for the message of a refused update whatever the reason: it contains cause, it is one
+// line, and it shows no credential.
+void expect_one_safe_line(const Error& error, const std::string& cause) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(cause), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    // The search is case-sensitive and one credential has its marker in small letters, so both
+    // spellings are looked for.
+    for (const char* marker : {"LeakMarker", "leakmarker"}) {
+        EXPECT_EQ(message.find(marker), std::string::npos) << message;
+    }
+}
+
+// Compares the values under the expected keys, each as a whole; other keys are not looked at. A
+// missing key is reported by its name and the rest are still compared, where at() would throw and
+// end the test.
+void expect_entries(const PlistDictionary& actual, const PlistDictionary& expected) {
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "the key is missing";
+        } else {
+            EXPECT_EQ(found->second, value);
+        }
     }
 }
 
@@ -160,21 +194,22 @@
     const PlistDictionary after_first = read_property_list(path_);
     const PlistDictionary original = parse_property_list(input, path_);
 
-    EXPECT_EQ(after_first.at("Kept"), original.at("Kept"));
-    EXPECT_EQ(after_first.at("CFBundleVersion"), PlistValue("1.0.2"));
-    // Equality here means that no merge took place: the old ChannelID is gone and so is Extra.
-    EXPECT_EQ(
-        after_first.at("LineSDKConfig"),
-        PlistValue(PlistDictionary{{"ChannelID", "3091847726"}, {"UniversalLink", "https://lumendrift.page.link/"}}));
+    // Equality of LineSDKConfig means that no merge took place: the old ChannelID is gone and so is
+    // Extra.
+    expect_entries(after_first,
+                   {{"Kept", original.at("Kept")},
+                    {"CFBundleVersion", "1.0.2"},
+                    {"LineSDKConfig",
+                     PlistDictionary{{"ChannelID", "3091847726"}, {"UniversalLink", "https://lumendrift.page.link/"}}},
+                    {"BrennockSuperTwitterConsumerSecret", "TwSecretLeakMarker01"},
+                    {"BrennockSuperTwitterConsumerKey", "TwKeyLeakMarker02"},
+                    {"FacebookClientToken", "fbleakmarker04"},
+                    {"AppsflyerAppKey", "AfLeakMarker05"}});
     const auto& naver = after_first.at("BrennockSuperNaverSDKConfig").as<PlistDictionary>();
     EXPECT_FALSE(naver.contains("Other"));
     EXPECT_EQ(naver.size(), 7u);
-    EXPECT_EQ(naver.at("CLIENT_SECRET"), PlistValue("NvLeakMarker03"));
+    expect_entries(naver, {{"CLIENT_SECRET", "NvLeakMarker03"}});
     EXPECT_EQ(after_first.at("Queried URL Schemes").as<PlistArray>().size(), 7u);
-    EXPECT_EQ(after_first.at("BrennockSuperTwitterConsumerSecret"), PlistValue("TwSecretLeakMarker01"));
-    EXPECT_EQ(after_first.at("BrennockSuperTwitterConsumerKey"), PlistValue("TwKeyLeakMarker02"));
-    EXPECT_EQ(after_first.at("FacebookClientToken"), PlistValue("fbleakmarker04"));
-    EXPECT_EQ(after_first.at("AppsflyerAppKey"), PlistValue("AfLeakMarker05"));
     EXPECT_NE(first.find("\t\t<key>Board_ID</key>\n\t\t<string></string>\n"), std::string::npos);
     EXPECT_NE(first.find("\t\t<key>Feed_ID</key>\n\t\t<string></string>\n"), std::string::npos);
 
@@ -201,49 +236,42 @@
     EXPECT_EQ(read_property_list(path_).at("CFBundleURLTypes"), PlistValue(PlistArray{url_type}));
 }
 
-// Runs each case with both editions. An edition listed in failing must throw an Error that names
-// the file and contains message; one not listed must finish. The two CFBundleURLTypes cases list
-// Oversea alone, since China leaves a value of another kind there in place.
+// Runs each case with both editions. Oversea refuses all of them: it must throw an Error that names
+// the file and contains message. China must do the same where china_refuses is set and finish in
+// the two CFBundleURLTypes cases, since it leaves a value of another kind there in place.
 TEST_F(InfoPlistUpdate, StopsWithOneLineNamingTheFileAndLeavesItUnchanged) {
     struct Case {
         std::string content;  // empty: no file at all
-        std::vector<Edition> failing;
+        bool china_refuses;
         std::string message;
     };
     const std::vector<Case> cases = {
-        {"", {Edition::china, Edition::oversea}, "cannot"},
-        {"hello", {Edition::china, Edition::oversea}, "not a property list"},
-        {xml_plist("<array><string>a</string></array>"), {Edition::china, Edition::oversea}, "root of kind array"},
-        {xml_plist("<dict><key>k</key><string>a&#1;b</string></dict>"),
-         {Edition::china, Edition::oversea},
-         "control character"},
+        {"", true, "cannot"},
+        {"hello", true, "not a property list"},
+        {xml_plist("<array><string>a</string></array>"), true, "root of kind array"},
+        {xml_plist("<dict><key>k</key><string>a&#1;b</string></dict>"), true, "control character"},
         {xml_plist("<dict><key>CFBundleURLTypes</key><string>x</string></dict>"),
-         {Edition::oversea},
+         false,
          "\"CFBundleURLTypes\" is of kind string, not an array"},
-        {xml_plist("<dict><key>CFBundleURLTypes</key><dict/></dict>"), {Edition::oversea}, "not an array"},
+        {xml_plist("<dict><key>CFBundleURLTypes</key><dict/></dict>"), false, "not an array"},
     };
     for (const Case& c : cases) {
-        for (const Edition edition : {Edition::china, Edition::oversea}) {
+        for (const Edition edition : both_editions) {
+            SCOPED_TRACE(name_of(edition) + " on the case \"" + c.message + "\"");
             // Each round starts from fresh content: in the CFBundleURLTypes cases the China run
             // before has rewritten the file, and the case without content needs no file left over.
             std::filesystem::remove(path_);
             if (!c.content.empty()) write_plist(c.content);
-            const bool fails = std::find(c.failing.begin(), c.failing.end(), edition) != c.failing.end();
+            const bool fails = edition == Edition::oversea || c.china_refuses;
             ::testing::internal::CaptureStdout();
             ::testing::internal::CaptureStderr();
             try {
                 run(edition, path_);
-                EXPECT_FALSE(fails) << c.message;
+                EXPECT_FALSE(fails);
             } catch (const Error& error) {
                 EXPECT_TRUE(fails) << error.what();
-                const std::string message = error.what();
                 EXPECT_EQ(error.file(), path_);
-                EXPECT_NE(message.find(c.message), std::string::npos) << message;
-                EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-                // The search is case-sensitive and the Facebook token's marker is in small
-                // letters, so both spellings are looked for.
-                EXPECT_EQ(message.find("LeakMarker"), std::string::npos) << message;
-                EXPECT_EQ(message.find("leakmarker"), std::string::npos) << message;
+                expect_one_safe_line(error, c.message);
             }
             // Both streams must stay empty, because the update reports through the exception
             // alone. Fetching them in each round also ends the capture before the next round
@@ -272,10 +300,7 @@
         run(Edition::oversea, path_);
         ADD_FAILURE();
     } catch (const Error& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("SDKWIRE_NAVER_CLIENT_SECRET"), std::string::npos) << message;
-        EXPECT_EQ(message.find("LeakMarker"), std::string::npos) << message;
-        EXPECT_EQ(message.find("leakmarker"), std::string::npos) << message;
+        expect_one_safe_line(error, "SDKWIRE_NAVER_CLIENT_SECRET");
     }
     EXPECT_EQ(written(), input);
     EXPECT_NO_THROW(run(Edition::china, path_));
@@ -288,7 +313,8 @@
     const std::string input = xml_plist("<dict/>");
     memory.files[path_] = input;
     memory.writes_fail = true;
-    for (const Edition edition : {Edition::china, Edition::oversea}) {
+    for (const Edition edition : both_editions) {
+        SCOPED_TRACE(name_of(edition));
         EXPECT_THROW(run(edition, path_), Error);
         // A failed write must leave the old content, with nothing half written. The next edition
         // then starts from the same input.
@@ -335,11 +361,10 @@
     std::size_t compared = 0;
     for (const auto& input : inputs) {
         const std::string original = testing::read_whole_file(input);
-        for (const auto& [edition, name] :
-             {std::pair{Edition::china, "china"}, std::pair{Edition::oversea, "oversea"}}) {
+        for (const Edition edition : both_editions) {
             // Six is the length of ".plist": case7.plist gives the stem case7.china, and from it
             // case7.china.error, or case7.china.1.xml and case7.china.2.xml.
-            const std::string stem = input.string().substr(0, input.string().size() - 6) + "." + name;
+            const std::string stem = input.string().substr(0, input.string().size() - 6) + "." + name_of(edition);
             memory.files[path_] = original;
             // An .error file means that the reference refuses this input, so the update must throw
             // and keep the content. Such pairs do not count as compared.
